The code that reads fields back states its rules more than once. What counts as a properly written decimal is spelled out separately for field lengths and for numbers, and the pipe reader cuts a field off its stream with its own copy of the steps that the cache reader uses. A later correction to one copy could leave the others behind, so that the same bytes are accepted in one place and refused in another. Please have each of these rules stated once. Results must stay exactly as they are, including when a stream counts as incomplete or failed.

There are two rules for reading here, and both exist twice. The first is how a decimal must be spelled: not empty, no leading zero unless the text is just "0", digits to the very end, and a value that fits the type. `fieldLength` checks this for a `std::size_t`, and `FieldReader::number` checks it again for a `std::uint64_t`, with the same `std::from_chars` call and the same comparison of `end`. The second rule is how a field is cut out: read the length before the line break, compare it with the bytes that remain, take that many bytes and drop them from the front. `takeField` does this on a `std::string`, and `FieldReader::field` does it on its `m_rest` view.

The two spelling checks already differ in appearance. `fieldLength` refuses more than 20 digits before it converts anything, whereas `number` has no such test and relies on `from_chars` to report a value that is out of range. A reader has to work out whether that difference matters. It does not: without a leading zero, 21 or more digits exceed any 64-bit value, and text of that length containing something other than digits stops the conversion before the end. Both cases are refused without counting the digits.

So I want one file-local helper, `decimal`, which holds the spelling rule and is a template over the number type. A plain `std::uint64_t` helper would also work, but `fieldLength` would then need a separate range check wherever `std::size_t` is narrower. With the template, `from_chars` does that check for the type actually wanted. `fieldLength` becomes a single call, and `number` keeps only what is its own: fetching the field and comparing the value with `most`.

For the cutting, `takeField` can ask a `FieldReader` over the stream for its first field. The alternative is a small result struct that both functions fill from and read, but that adds a type whose meaning nearly repeats `FieldTaken`. The reader already gives the answer in the successful case. What it cannot tell is why there is no field, since it gives `nullopt` both for a field that has not all come and for bytes that can never be one. `takeField` therefore still has to make that distinction, and it should contain only that.

The remaining question is how much to erase. The view that `field` returns points into the bytes the reader was given, so the end of the view, measured from `stream.data()`, is the length of everything read, including the length line. This also holds for an empty field. It does make `takeField` depend on `field` returning a view into the original bytes, so I put a comment at that spot in `field`. The order matters too: the bytes must be copied into `taken.field` before `erase` shifts the string underneath the view.

Take a stream holding "5\nhello3\nab". At present `takeField` finds the break at index 1, takes "hello" and erases 7 bytes, leaving "3\nab". With the reader, the view covers "hello" from index 2, its end lies 7 bytes in, and the same 7 bytes go. On the next call the length is 3 but only 2 bytes follow it. The present code returns with `complete` and `failed` both false. The new code gets no field, sees that "3" is a proper length, and also leaves both flags false and the stream untouched.

The failing cases come out the same way. "05\nhello" has a length with a leading zero, so `failed` is true before and after. A stream without a line break fails only once it is longer than 20 bytes: 20 bytes still count as incomplete, and 21 do not. A length line of "100000000000000000000", which has 21 digits, is refused today by the digit count and afterwards by the range check. For `number(1)`, a field "1" gives 1, while "2" and "01" give `nullopt` either way.

The cost is small. When no field is ready, `takeField` looks for the line break and parses the length a second time. That touches only the short line at the front, not the field's bytes, so I accept it in exchange for having the cutting in one place. A complete field is still copied once.

The scan report and the preview pane both use `takeField`, and the caches read through `FieldReader`, so names and signatures stay as they are. Tests should pin the boundaries: two fields in one stream, an empty field followed by another, a field cut short, 20 and 21 bytes without a break, a leading zero, and a length one digit too long. For `number`, the largest `std::uint64_t` and the value just above it are worth checking.

@@ -3,6 +3,25 @@
 #include <charconv>
 
 namespace tarvenor {
+
+namespace {
+
+/// The number digits spell, or nullopt when they are not as std::to_string writes one.
+template <typename Number>
+std::optional<Number> decimal(std::string_view digits)
+{
+    Number value = 0;
+    // One spelling for each number, so that what is read back is what was written.
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
+        return std::nullopt;
+    // Too many digits for the type are out of range to from_chars, so they need no count.
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void putField(std::string& out, std::string_view field)
 {
@@ -18,36 +37,26 @@
 
 std::optional<std::size_t> fieldLength(std::string_view digits)
 {
-    std::size_t size = 0;
-    // One spelling for each length, so that what is read back is what was written.
-    if (digits.empty() || digits.size() > 20 || (digits.size() > 1 && digits[0] == '0'))
-        return std::nullopt;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return size;
+    return decimal<std::size_t>(digits);
 }
 
 FieldTaken takeField(std::string& stream)
 {
     FieldTaken taken;
+    if (const auto field = FieldReader(stream).field()) {
+        taken.complete = true;
+        taken.field = *field;
+        // The view lies in stream, so what was read ends where it does.
+        stream.erase(0, static_cast<std::size_t>(field->data() + field->size() - stream.data()));
+        return taken;
+    }
+    // No whole field: with a proper length it is only not all there yet.
     const std::size_t newline = stream.find('\n');
     // A length has at most 20 digits: anything longer without a line break is no field.
-    if (newline == std::string::npos) {
+    if (newline == std::string::npos)
         taken.failed = stream.size() > 20;
-        return taken;
-    }
-    const std::optional<std::size_t> size =
-        fieldLength(std::string_view(stream).substr(0, newline));
-    if (!size) {
-        taken.failed = true;
-        return taken;
-    }
-    if (*size > stream.size() - newline - 1)
-        return taken; // not all there yet
-    taken.complete = true;
-    taken.field = stream.substr(newline + 1, *size);
-    stream.erase(0, newline + 1 + *size);
+    else
+        taken.failed = !fieldLength(std::string_view(stream).substr(0, newline));
     return taken;
 }
 
@@ -59,6 +68,7 @@
     const std::optional<std::size_t> size = fieldLength(m_rest.substr(0, newline));
     if (!size || *size > m_rest.size() - newline - 1)
         return std::nullopt;
+    // A view into the bytes the reader was given: takeField counts on that.
     const std::string_view value = m_rest.substr(newline + 1, *size);
     m_rest.remove_prefix(newline + 1 + *size);
     return value;
@@ -67,12 +77,10 @@
 std::optional<std::uint64_t> FieldReader::number(std::uint64_t most)
 {
     const auto text = field();
-    std::uint64_t value = 0;
-    if (!text || text->empty() || (text->size() > 1 && text->front() == '0'))
+    if (!text)
         return std::nullopt;
-    // A number beyond the type is out of range, and from_chars then leaves value as it was.
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc() || end != text->data() + text->size() || value > most)
+    const auto value = decimal<std::uint64_t>(*text);
+    if (!value || *value > most)
         return std::nullopt;
     return value;
 }
